When a check in the Pelvaro system setting tests fails, the report often says too little to act on. In `groupVisibility` it quotes the expression but names no group or flag. The collapsed-section check in `writes` does not say which setting was written. The checks on stored values there and in the night type and water flow rate tests do not promise to show the key together with what it holds. A document that fails to open gives no hint of its content. Make these failures explain themselves, so the cause can be read from the log. Every check must stay as strict as today.

The checks in these tests are sound, but several of them report very little when they fail. `QVERIFY` prints the text of its expression and the fact that it was false. For `QVERIFY(!find<QGroupBox>(group)->isHidden())` that text contains the variable name `group`, not its value. The data row tag and the line number help, but the reader still has to look up which group and which flag the row stands for.

The weakest spot is in `writes`. The test takes a `QJsonDocument` before a click in the collapsed section and compares the whole document afterwards. If a click gets through to the document, the useful fact is the single key path that changed and its two values. A comparison of two whole documents does not supply that, and I do not want to depend on Qt Test having a text form for `QJsonDocument` at all. Even if it printed both, someone would have to find one changed word in two long texts.

The checks on stored values have a similar problem. `QCOMPARE(stored(key), QJsonValue(expected))` quotes `key` as an expression, so the path is missing from the message. Whether the two `QJsonValue` operands are printed depends on what the Qt version in use can format. I would rather build the sentence here and have it read the same with any version.

My approach is a handful of small functions beside the existing helpers, with `QVERIFY2` at the call sites. `QVERIFY2` takes a message and still reports the line of the check itself. A helper that did the checking on its own would report its own line, and its early return would leave only the helper while the test function carried on. That is why the new functions only produce text, and the comparisons stay in the tests.

The base is `jsonText`, which turns one `QJsonValue` into compact JSON. `QJsonDocument` takes an object or an array at the top level, so the function wraps the value in a one-element `QJsonArray` and cuts off the two brackets. The string SET therefore appears with its quotes and the number 100 without them, which keeps a stored string "100" distinguishable from a number. An undefined value would become null inside an array, so it is handled first and reads as "nothing". A missing key and a stored null then look different.

For the document comparison, `differences` walks two objects together. It collects the keys of the first and those found only in the second, skips equal values, and descends where both sides are objects. Otherwise it records the full path with the old and new value. A key that appears or disappears is covered too, because `value()` gives undefined for the absent side. Arrays are treated as single values; listing element positions would need more code, and these tests click settings that hold plain words.

Take the "second option" row, which clicks `radioOpt2`, and suppose the collapsed section wrongly stored its word where there had been none. Today the failure is about `g_mainDialog->jsonDocument()` and `before`, without a key path. With the new message it reads: radioOpt2 wrote while the section was collapsed: SettingInfo.installation.combination200.combiOilRecover: nothing -> "SET". That points directly at the slot to look at.

The second half of `writes` gains from the same function. After the section is expanded, the expected word must be stored under `key`. If it is not, the click either wrote nothing or wrote somewhere else, and those are different faults. The message therefore gives the key, what it holds and what was expected, followed by everything that changed since loading, or "no change". I do not turn that list into an assertion. Whether a click may legitimately touch a second key is not something this test settles today, and I would be guessing.

In `groupVisibility` the message names the group, the state it should have and the flags in force, then lists the groups that are hidden. If clearing `isModeStandby` hid `groupBoxWaterFlow` by mistake, the present text would only say that `find<QGroupBox>(group)->isHidden()` returned false. The new one says that groupBoxModeStandby should be hidden while isModeStandby alone is CLR, and that the hidden groups are groupBoxWaterFlow. A swapped flag is then obvious at once.

I collect those groups with `findChildren` under `widgetPelvaro` instead of writing a list of names. A list would be one more thing to extend whenever a flag and its group are added. The groups probably all sit inside that widget; if one did not, it would merely be missing from the message, and the check itself would still find it through the section. The function uses `isHidden()`, as the checks do, so the message and the check agree on what hidden means.

For the water flow rate, the "outside the list" row stores 100 and expects it to survive loading, although the combo box shows 15. If loading did write, the message would be: waterFlowRate holds 15, expected 100. The night type test gets the same treatment for STEP3 after a choice and for STEP0 after the unknown STEP9. In both tests I put the key into a local constant, so that the check and its message cannot name different settings.

`showPelvaro` also deserves a better message, because a document that does not open makes everything after it meaningless. Its `QVERIFY` says only that `openPelvaro(values)` returned false. Printing the map as JSON shows which flags and values the test had put on top of the default document. `QJsonObject::fromVariantMap` does the conversion, and the dotted keys come out exactly as the test gave them. The return still leaves just the helper, as it does now; changing that would affect how every test proceeds, which is a separate matter.

Strictness must not change, so I compare the same operands with `==` wherever a `QCOMPARE` gives way to `QVERIFY2`. Some Qt versions build the message even when the check passes. That is harmless, since the functions only read widgets and the document and never write. The extra work is small beside opening a document and showing a page.

No new test function is needed, because the messages matter only when something fails, and every existing expectation stays. What still has to be checked by hand is the wording: temporarily giving a wrong expected word in one `writes` row and a wrong group in one `groupVisibility` row should produce sentences that can be understood without opening the source. The only new include is `QJsonArray`, for the wrapping in `jsonText`.

@@ -12,6 +12,7 @@
 #include "WindowFixture.h"
 
 #include <QGroupBox>
+#include <QJsonArray>
 #include <QRadioButton>
 
 using namespace SystemSettingFixture;
@@ -59,6 +60,69 @@
     return find<QRadioButton>(QLatin1String(name));
 }
 
+// The functions from here on only build texts for failed checks. They read and never write, because
+// QVERIFY2 may build its message even when the check passes.
+
+// One value as compact JSON. QJsonDocument takes no bare value, hence the array whose brackets are cut
+// off again; a missing value would turn into null in there and is named beforehand.
+QString jsonText(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// Every key path at which the two objects differ, with the old and the new value. Arrays count as
+// single values.
+QStringList differences(const QJsonObject& before, const QJsonObject& after, const QString& prefix = QString())
+{
+    QStringList keys = before.keys();
+    const QStringList keysAfter = after.keys();
+    for (const QString& key : keysAfter) {
+        if (!before.contains(key))
+            keys.append(key);
+    }
+    QStringList found;
+    for (const QString& key : qAsConst(keys)) {
+        const QJsonValue oldValue = before.value(key);
+        const QJsonValue newValue = after.value(key);
+        if (oldValue == newValue)
+            continue;
+        if (oldValue.isObject() && newValue.isObject())
+            found += differences(oldValue.toObject(), newValue.toObject(), prefix + key + QLatin1Char('.'));
+        else
+            found.append(QStringLiteral("%1%2: %3 -> %4").arg(prefix, key, jsonText(oldValue), jsonText(newValue)));
+    }
+    return found;
+}
+
+QString changesSince(const QJsonDocument& before)
+{
+    const QStringList found = differences(before.object(), g_mainDialog->jsonDocument().object());
+    return found.isEmpty() ? QStringLiteral("no change") : found.join(QStringLiteral(", "));
+}
+
+// Takes the key as stored() does, relative to the installation prefix.
+QString storedMessage(const QString& key, const QJsonValue& expected)
+{
+    return QStringLiteral("%1 holds %2, expected %3").arg(key, jsonText(stored(key)), jsonText(expected));
+}
+
+// Lists the hidden groups as well, so that a flag tied to the wrong group can be told from one that
+// does nothing.
+QString groupMessage(const QString& group, const QString& expected)
+{
+    QStringList hidden;
+    const QList<QGroupBox*> boxes = subSection("widgetPelvaro")->findChildren<QGroupBox*>();
+    for (const QGroupBox* box : boxes) {
+        if (box->isHidden())
+            hidden.append(box->objectName());
+    }
+    return QStringLiteral("%1 should be %2; hidden groups: %3")
+        .arg(group, expected, hidden.isEmpty() ? QStringLiteral("none") : hidden.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class PelvaroTest : public QObject
@@ -70,7 +134,8 @@
         // The document is opened before the page is shown, so that showing it loads these values.
         // With expanded false the section stays collapsed, the state in which clicks must not
         // reach the document.
-        QVERIFY(openPelvaro(values));
+        QVERIFY2(openPelvaro(values), qPrintable(QStringLiteral("the document did not open with %1")
+                                                     .arg(jsonText(QJsonObject::fromVariantMap(values)))));
         showInstallation(expanded);
     }
 
@@ -128,12 +193,17 @@
         // Lower-case "set" must show the groups just as "SET" does. The second document then
         // clears a single flag: in the "standby" row isModeStandby is CLR, the other six stay SET,
         // and just the standby group has to disappear.
+        const QString hsMode = QStringLiteral("groupBoxHsMode");
+        const QString shownWithAll = QStringLiteral("shown while every flag is set");
         showPelvaro(pelvaro(QStringLiteral("set")));
-        QVERIFY(!find<QGroupBox>(group)->isHidden());
-        QVERIFY(!find<QGroupBox>(QStringLiteral("groupBoxHsMode"))->isHidden());
+        QVERIFY2(!find<QGroupBox>(group)->isHidden(), qPrintable(groupMessage(group, shownWithAll)));
+        QVERIFY2(!find<QGroupBox>(hsMode)->isHidden(), qPrintable(groupMessage(hsMode, shownWithAll)));
+        const QString cleared = QStringLiteral("%1 while %2 alone is CLR");
         showPelvaro(pelvaro(QStringLiteral("SET"), {{QStringLiteral("IduFuncList.") + flag, QStringLiteral("CLR")}}));
-        QVERIFY(find<QGroupBox>(group)->isHidden());
-        QVERIFY(!find<QGroupBox>(QStringLiteral("groupBoxHsMode"))->isHidden());
+        QVERIFY2(find<QGroupBox>(group)->isHidden(),
+                 qPrintable(groupMessage(group, cleared.arg(QStringLiteral("hidden"), flag))));
+        QVERIFY2(!find<QGroupBox>(hsMode)->isHidden(),
+                 qPrintable(groupMessage(hsMode, cleared.arg(QStringLiteral("shown"), flag))));
     }
 
     void clearFlagsLeaveOnlyAnUnloadedHsMode()
@@ -201,12 +271,15 @@
         // as a result of the click.
         const QJsonDocument before = g_mainDialog->jsonDocument();
         click(widget);
-        QCOMPARE(g_mainDialog->jsonDocument(), before);
+        QVERIFY2(g_mainDialog->jsonDocument() == before,
+                 qPrintable(QStringLiteral("%1 wrote while the section was collapsed: %2").arg(widget, changesSince(before))));
         // The same click is repeated once the section is expanded; now it must store the expected
-        // word under the key.
+        // word under the key. The message also lists what did change, in case another key was hit.
         expand();
         click(widget);
-        QCOMPARE(stored(key), QJsonValue(expected));
+        QVERIFY2(stored(key) == QJsonValue(expected),
+                 qPrintable(QStringLiteral("%1; changed since loading: %2")
+                                .arg(storedMessage(key, QJsonValue(expected)), changesSince(before))));
     }
 
     // Words are compared without regard to case, and an unknown word such as "maybe" counts as not
@@ -279,14 +352,15 @@
         QComboBox* box = combo(QStringLiteral("comboKnightType"));
         QCOMPARE(box->currentText(), QStringLiteral("Stufe 2"));
         choose(box->objectName(), 3);
-        QCOMPARE(stored(QStringLiteral("kNightType")), QJsonValue("STEP3"));
+        const QString key = QStringLiteral("kNightType");
+        QVERIFY2(stored(key) == QJsonValue("STEP3"), qPrintable(storedMessage(key, QJsonValue("STEP3"))));
         // An unknown step falls back to the first entry, and here the fallback is written: STEP9
         // becomes STEP0 in the document. The water flow rate below keeps its unlisted value
         // instead.
-        store(QStringLiteral("kNightType"), QStringLiteral("STEP9"));
+        store(key, QStringLiteral("STEP9"));
         showInstallation();
         QCOMPARE(box->currentIndex(), 0);
-        QCOMPARE(stored(QStringLiteral("kNightType")), QJsonValue("STEP0"));
+        QVERIFY2(stored(key) == QJsonValue("STEP0"), qPrintable(storedMessage(key, QJsonValue("STEP0"))));
         // The language outlives this test, and textsFromTheLanguage() expects the English words.
         applyLanguage(englishLanguage());
     }
@@ -310,9 +384,10 @@
         QCOMPARE(box->currentText(), shown);
         // Loading must not write: a stored 100 is displayed as 15 but remains 100 until the user
         // picks an entry, here 40.
-        QCOMPARE(stored(QStringLiteral("waterFlowRate")), QJsonValue(rate));
+        const QString key = QStringLiteral("waterFlowRate");
+        QVERIFY2(stored(key) == QJsonValue(rate), qPrintable(storedMessage(key, QJsonValue(rate))));
         choose(box->objectName(), box->findText(QStringLiteral("40")));
-        QCOMPARE(stored(QStringLiteral("waterFlowRate")), QJsonValue(40));
+        QVERIFY2(stored(key) == QJsonValue(40), qPrintable(storedMessage(key, QJsonValue(40))));
     }
 
     void textsFromTheLanguage()
